Neighbour selection repeats work whose answer it already has. When another thread fails on a pass of the first column and the selecting thread then computes that pass successfully, it computes the whole pass again for the next candidate in it. Candidates that are already rejected are still scanned while later candidates are judged. A selection that can return at most one pair still builds the first column and offers it to other threads, which may compute distances that nobody reads. Please stop this wasted work. The selected pairs and their order must stay exactly as they are.

The selection judges candidates in order against the pairs already kept, and the distances it asks for are the expensive part. The code takes care to batch them, but in three places it does work that cannot influence the result. I want to remove that work and leave the decisions alone, because the graph built from these selections depends on every comparison coming out as it does now.

The clearest case is in `FirstColumn::at`. When a pass ends as `kFailed`, `at` calls `fill(p)` on the selecting thread, which is right, because a failure should surface there. But if that call succeeds, nothing records it. The state remains `kFailed`, so the next call for the same pass fills it again. The selection asks for the candidates one by one, so a single recovered failure is paid for once per candidate in the pass.

`FirstColumn::kPass` is 32, so take a set of 41 pairs, which leaves 40 candidates after the first. Suppose a helper fails on pass 0 and the selecting thread can compute it. Under the present lines, `at(0)` to `at(31)` each call `fill(0)`, which makes 32 calls and 1024 distances for 32 values. Under the new lines `at(0)` fills the pass and marks it done, and `at(1)` to `at(31)` only read it.

Marking it done means calling `pass.finish(true)` after `fill(p)` returns. If `fill(p)` throws, that line is not reached, the exception propagates as it does now, and the pass stays failed. The move from `kFailed` to `kDone` is new for this word, but it is safe here. A helper can only claim an open pass, so no other thread touches a failed one, and the selecting thread is the one that calls `at`.

The same function also starts with `pass.claim()` on every call, even for a pass that finished long ago. That is an attempted compare-and-exchange where a plain read would do. I check for `kDone` first and return the stored distance. The state is read with acquire ordering, so seeing `kDone` also makes the distances written by another thread visible. This check is also what makes the recovered pass cheap for its remaining candidates.

The second waste is in the gathering loop of `heuristic`. It walks the slots from `w` to `end` for each kept pair that needs comparing, and `passed[s]` is `kRejected` for many of them. A rejected slot can never match `j`, yet it is visited again in each scan until `w` has moved past it or the batch has filled up. The `passed` vector also has one entry per candidate in the set, although only the entries within reach matter at any moment.

I replace that vector with a packed list of the candidates still waiting, each holding its slot and the number of kept pairs it has passed. The list has a fixed size of two passes, so it needs no allocation. If 60 of the 64 candidates within reach are rejected by the first pair, a gathering scan today may visit all 64 slots, while the new one visits the 4 that remain. I have no timing for this, so I claim only that fewer entries are visited.

There is a choice about when to pack. Doing it after each comparison would walk the list twice per kept pair. I pack once, in `drop_judged`, after the front candidate has been settled, since the front has to leave the list at that point anyway. Candidates rejected while the front is being judged therefore stay in the list until that judgement ends. This also means that the reference `next` in the main loop stays valid during `compare`, which changes counts but moves no entries.

Another option is to let the list reach over 64 live candidates instead of 64 positions. That would fill the batches better, but it would request distances further ahead, and more of them would be wasted once the limit is reached. It would also change which distances are requested, so I keep the reach in positions. The loop still advances `w` by one, extends the first column to the same `end`, and gathers the same candidates in the same order, so the calls to `nodes` for later kept pairs are unchanged.

The fixed size needs an argument. When the list is extended at step `w`, everything in it has a slot of at least `w`, because a front equal to `w` is always judged and dropped in its own step. The slot being added is below `w + kReach`, so at most `kReach - 1` entries come before it. `add` therefore writes within the array even when it writes a rejected candidate that it then does not count. If the front is not `w`, candidate `w` was rejected earlier and the loop moves on.

A small example shows that the decisions match. Take four pairs at distances 1, 2, 3 and 4 with limit 3, and let the first column hold 0.5, 5 and 1. Today slots 1 and 3 become `kRejected`, slot 2 keeps its count of 1, and the result is slots 0 and 2. With the list, only slot 2 is ever waiting. Steps 1 and 3 find that they are not at the front, step 2 is kept at once, and the result is again slots 0 and 2.

The third waste concerns a set of one pair or a limit of 1. The first pair is always kept, so the answer is known immediately, and the main loop never runs. Even so, the present code constructs the column and offers it. With 65 pairs and limit 1, helpers may compute up to 64 distances that are never read. I keep the first pair before the early return and widen its condition to cover these cases. A caller that passes `sharing` would notice one thing: in these cases there is neither an offer nor a withdrawal.

The comparisons themselves keep their form. The first column still uses a negated `>=`, so a NaN on either side rejects, and the later comparisons still accept only when `>=` holds, which treats a NaN the same way. I also keep the gathering free of a branch per candidate, and its comment moves along with it, because the reason it gives still applies. The comment about `passed[s]` has to change, since that vector no longer exists.

Tests should compare the selection with a plain one-candidate-at-a-time version over random sets larger than the reach, with several limits and some NaN distances. A stand-in for the nodes that throws once on a helper thread and then succeeds should show that the pass is recomputed a single time. One that always throws must still raise on the selecting thread. Finally, a sharing object that counts offers should see none for a single pair or a limit of 1, while the returned pair is still the nearest.

@@ -15,6 +15,71 @@
   if (pos != set.end() && !CandidateLess()(p, *pos)) return;  // equal distance
   set.insert(pos, p);
 }
+
+constexpr uint32_t kRejected = UINT32_MAX;
+
+// A candidate of the neighbour selection that waits to be judged.
+struct Waiting {
+  uint32_t slot;    // its place in the set
+  uint32_t passed;  // the kept pairs found no farther than the query, or kRejected
+};
+
+// The waiting candidates within reach, in list order. Those rejected are
+// taken out once the candidate being judged is settled, so that judging the
+// later ones does not look at them again.
+class WaitingList {
+ public:
+  static constexpr size_t kReach = 2 * FirstColumn::kPass;
+
+  // Whether the candidate at `slot` is the first one waiting.
+  bool next_is(size_t slot) const { return size_ > 0 && list_[0].slot == slot; }
+  const Waiting& next() const { return list_[0]; }
+
+  // Adds the candidate at `slot`, unless the first kept pair rejected it.
+  void add(size_t slot, bool rejected) {
+    list_[size_] = {static_cast<uint32_t>(slot), 1};
+    size_ += !rejected;
+  }
+
+  // Compares kept pair j (node `kept`) with the candidates due for it, up to
+  // a full pass of them. Moves no candidate within the list.
+  void compare(NodeDistances nodes, std::span<const CandidatePair> set, uint64_t kept,
+               uint32_t j) {
+    constexpr size_t kPass = FirstColumn::kPass;
+    std::array<uint64_t, kPass> ids;
+    std::array<uint32_t, kPass> due;
+    std::array<float, kPass> dists;
+    size_t count = 0;
+    // Gathered without a branch per candidate (each is written, and kept
+    // when it is due): which candidates are due cannot be predicted, and the
+    // branch cost a build of 10,000 rows of 128 floats about 2.5% of its time.
+    for (size_t i = 0; i < size_ && count < kPass; ++i) {
+      due[count] = static_cast<uint32_t>(i);
+      ids[count] = set[list_[i].slot].index;
+      count += list_[i].passed == j;
+    }
+    nodes(kept, std::span<const uint64_t>(ids.data(), count), dists.data());
+    for (size_t i = 0; i < count; ++i) {
+      Waiting& c = list_[due[i]];
+      c.passed = dists[i] >= set[c.slot].distance ? j + 1 : kRejected;
+    }
+  }
+
+  // Takes out the first candidate, now judged, and every rejected one.
+  void drop_judged() {
+    size_t live = 0;
+    for (size_t i = 1; i < size_; ++i) {
+      const Waiting c = list_[i];
+      list_[live] = c;
+      live += c.passed != kRejected;
+    }
+    size_ = live;
+  }
+
+ private:
+  std::array<Waiting, kReach> list_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -70,13 +135,18 @@
 float FirstColumn::at(size_t i) {
   const size_t p = i / kPass;
   ClaimOnce& pass = passes_[p];
+  // Most calls find their pass done, which a read tells without a claim.
+  if (pass.state() == ClaimOnce::kDone) return dists_[i];
   if (pass.claim()) {
     compute(p);
   } else {
     pass.wait_past(ClaimOnce::kClaimed);
   }
   // Again, on this thread, where a failure belongs.
-  if (pass.state() == ClaimOnce::kFailed) fill(p);
+  if (pass.state() == ClaimOnce::kFailed) {
+    fill(p);
+    pass.finish(true);  // the pass's other candidates need no third attempt
+  }
   return dists_[i];
 }
 
@@ -94,7 +164,8 @@
   std::vector<CandidatePair> out;
   out.reserve(static_cast<size_t>(std::min<uint64_t>(limit, set_.size())));
   const size_t n = set_.size();
-  if (n == 0 || limit == 0) {
+  if (n > 0 && limit > 0) out.push_back(set_[0]);
+  if (n <= 1 || limit <= 1) {  // nothing to compare, so no column to offer
     set_.clear();
     return out;
   }
@@ -103,8 +174,8 @@
   // order until one rejects it. The first candidate is kept at once, and
   // every other one is compared with it first: that column is computed
   // ahead, a pass at a time (FirstColumn), maybe by other threads too.
-  // passed[s] counts the kept pairs that candidate s has been found at
-  // least as far from (or is kRejected). The kept list only grows, so a
+  // Those it does not reject wait in order (WaitingList), each with the
+  // number of kept pairs it has passed. The kept list only grows, so a
   // candidate that passed pairs 0..j-1 is compared with pair j when its
   // turn comes, and that distance is certain to be needed. It is computed,
   // the first time one is needed, for every such candidate within reach
@@ -112,10 +183,6 @@
   // about as much as one, and only the candidates never judged (once the
   // limit is reached) are computed in vain. Distances are pure, so
   // computing them early changes nothing.
-  constexpr size_t kPass = FirstColumn::kPass;
-  constexpr size_t kReach = 2 * kPass;
-  constexpr uint32_t kRejected = UINT32_MAX;
-  out.push_back(set_[0]);
   FirstColumn first(nodes, set_[0].index, std::span<const CandidatePair>(set_).subspan(1));
   // Taken back however the selection ends, before the column goes.
   struct Offered {
@@ -128,38 +195,21 @@
     }
   } offered{first, sharing};
   if (sharing != nullptr) sharing->offer(first);
-  std::vector<uint32_t> passed(n, 1);
+  WaitingList waiting;
   size_t first_done = 1;  // candidates [1, first_done) compared with the first
-  std::array<uint64_t, kPass> ids;
-  std::array<uint32_t, kPass> slots;
-  std::array<float, kPass> dists;
   for (size_t w = 1; w < n && out.size() < limit; ++w) {
-    const size_t end = std::min(n, w + kReach);  // candidates within reach: [w, end)
+    const size_t end = std::min(n, w + WaitingList::kReach);  // within reach: [w, end)
     for (; first_done < end; ++first_done) {
-      const size_t s = first_done;
       // A NaN on either side rejects.
-      const bool rejects = !(first.at(s - 1) >= set_[s].distance);
-      passed[s] = rejects ? kRejected : passed[s];
-    }
-    while (passed[w] != kRejected && passed[w] < out.size()) {
-      const uint32_t j = passed[w];
-      size_t count = 0;
-      // Gathered without a branch per candidate (each slot is written, and
-      // kept when the candidate is due): which candidates are due cannot be
-      // predicted, and the branch cost a build of 10,000 rows of 128 floats
-      // about 2.5% of its time.
-      for (size_t s = w; s < end && count < kPass; ++s) {
-        slots[count] = static_cast<uint32_t>(s);
-        ids[count] = set_[s].index;
-        count += passed[s] == j;
-      }
-      nodes(out[j].index, std::span<const uint64_t>(ids.data(), count), dists.data());
-      for (size_t i = 0; i < count; ++i) {
-        const uint32_t s = slots[i];
-        passed[s] = dists[i] >= set_[s].distance ? j + 1 : kRejected;
-      }
-    }
-    if (passed[w] != kRejected) out.push_back(set_[w]);
+      waiting.add(first_done, !(first.at(first_done - 1) >= set_[first_done].distance));
+    }
+    if (!waiting.next_is(w)) continue;  // rejected already
+    const Waiting& next = waiting.next();
+    while (next.passed != kRejected && next.passed < out.size()) {
+      waiting.compare(nodes, set_, out[next.passed].index, next.passed);
+    }
+    if (next.passed != kRejected) out.push_back(set_[w]);
+    waiting.drop_judged();
   }
   set_.clear();
   return out;
